A modal property dialog takes the full height of its property list, however long the list is. When the list is taller than the monitor's work area, OK and Cancel end up off the screen or on top of the last rows, and those rows cannot be reached. The same overlap happens when a group opened while the dialog runs makes the list outgrow the window.

Keep such a dialog inside the work area, with both buttons in view and the list scrollable by bar and mouse wheel. Tab and a rejected value must bring their control into view. A dialog shown again should be sized for its current list and start at the top. Dialogs that fit should look as they do now.

The height of the dialog comes from one line in `DoModal`: `resize(right + 20, m_list.decorated_height() + 70)`. Nothing compares that sum with the screen. `layout` then gives the list its full `decorated_height()` and puts the two buttons at `height - 36`. With a few rows this is fine. With many rows, the buttons follow the bottom of a window that no monitor can show.

A concrete case makes it clear. Take a list 1200 pixels high, a work area 1040 pixels high starting at 0, and a window frame that adds 39 pixels. The present line asks for a client height of 1270, which is an outer height of 1309. If the window gets it, OK and Cancel sit at y 1234. Centred over an owner 800 pixels high whose top is at 100, the top edge lands at 100 + (800 - 1309) / 2, which is -154, so the caption is off the screen too. If Windows limits the sizable window to about the desktop's height, the buttons move up over the last rows instead.

With the new lines the room is 1040 - 39 = 1001, so the client area is 1001 high. The visible part of the list is 1001 - 70 = 931, and the buttons are at y 965. The list can be scrolled by 1200 - 931 = 269 pixels, which is exactly enough to show its last pixel. The window starts at the top of the work area, because its outer height equals that area's height. A list 100 pixels high still asks for a client height of 170 and is centred by the same expression as before.

I considered giving the dialog window its own vertical scroll bar and moving everything with it. That is less code, but OK and Cancel would scroll away with the rows, and keeping them in view is the point. A separate scroll bar control beside the list lets the button row stay where `layout` puts it.

The scrolled list must not paint over the top margin or the buttons. An extra clipping window between dialog and list would do it, but it would change the list's parent and the coordinates that `child_decorated_rect` gives. I prefer to keep the list a direct child and limit it with a window region of the visible height. The region also limits mouse hits, so a row hidden behind the OK button cannot take the button's click. When no scrolling is needed any more, the region is removed and the list returns to its margin.

The scroll position needs a home. The bar control already stores range, page and position, so I read them from there rather than keep a second copy in the dialog that could disagree. `scroll_list_to` clamps the offset, moves the list and sets the region in one step, and the bar, the wheel and the focus handling all go through it. The bar is created hidden with the buttons, so a dialog that fits shows nothing new.

The bar needs width as well. In `DoModal` the computed `right` is what the rows need, so when scrolling is required I add the system's bar width and a gap of 4 to the window. `layout` subtracts the same amount from the list, so the rows keep the width they have today. If the bar first appears because a group is opened later, the window keeps its width and the list gives up that space. I accept narrower rows there, because a window that changes width under the pointer is worse.

Group changes should arrive at the dialog as `kPropertyGroupResized`, which `OnNotify` currently lets fall into its default case. The nested list sends it, and the outer list probably passes it on as it does for Tab and Enter, after adjusting its own height. That relay still has to be checked. I only react while the loop runs, because before `DoModal` the window has no meaningful size. The reaction is a new layout at the current client size, so closing a group hides the bar if the rest fits, and opening one brings it back.

Keyboard use matters as much as the bar. After `MoveFocusAmong`, the focused control may lie outside the visible part, so I scroll just far enough to show it with 8 pixels to spare. In the example, a control from 1100 to 1121 inside the list, reached at offset 0, moves the list to 1129 - 931 = 198. Today nothing in that branch moves the list. Wrapping from the last control to the first goes back up in the same way.

The error path needs the same step. When a value does not read back, `handle_button_click` sets the focus on the failed row's control, and that row can easily be one the person has scrolled past. I could react to `kPropertyControlFocused` and cover both paths at once, but a mouse click would probably trigger it as well. The list would then move between button down and button up, so I keep the scrolling to these two explicit places.

For the wheel I use the system's lines setting, with a text row of 26 pixels as the line. At the usual three lines, one notch moves the list by 78 pixels, and a notch never moves further than the visible height. The dialog relies on the focused control's window passing an unused wheel message up to its parent, which edit boxes do by default. A combo box may keep the wheel for itself, and I leave that standard behaviour alone.

Showing the same dialog again needs care. `DoModal` moves the list back to its margin, so the bar has to return to 0 as well. If the client size does not change, no `WM_SIZE` arrives, so I call `layout` directly after `resize`. The minimum track size of the earlier run also limits a resize, so I clear `m_minTrackWidth` first. It is set again a few lines later.

The work area should be that of the owner's monitor, since that is where the dialog appears, and the primary one without an owner. Only the dialog that has to scroll is moved to the top of that area. One that fits keeps its centred position, because callers get that placement today and the missing buttons come from height alone. If the work area is absurdly small, I still keep room for one text row above the buttons.

Tests can build a list taller than the work area and check in the idle function that the window's outer rectangle lies within it vertically and that both buttons lie inside the client area. Scrolling to `SB_BOTTOM` should put the list's bottom edge at the client height less 60, which is the top margin plus the visible height. Further checks are that Tab to the last control brings it into view, that a rejected value in a scrolled-out row does the same, and that a short list shows no bar and keeps its margins. The existing three-row dialogs should pass unchanged, as their height stays far below any work area.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The dialog's layout in pixels: the list's margin at the top and the sides, and how much higher
+// the client area is than the part of the list that shows (margins and button row).
+constexpr int kListMargin = 10;
+constexpr int kAroundList = 70;
+// The bar that scrolls a list too tall for the dialog, its distance from the list, and how far
+// an arrow click or one line of the mouse wheel moves the list: a text row.
+constexpr unsigned int kScrollBarId = 100;
+constexpr int kScrollBarGap = 4;
+constexpr int kScrollLine = kTextPropWindowHeight;
+// What shows above or below a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
 // Keyboard and mouse input: what the dialog keeps away from the thread's other windows.
 bool is_input(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -30,6 +42,132 @@
                                   GetModuleHandleW(nullptr), nullptr);
     if (button) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return button;
+}
+
+// The vertical bar beside the list, hidden while the whole list shows. Its position is how far
+// the list is scrolled, in pixels; nothing else keeps it.
+HWND make_scroll_bar(HWND parent) {
+    return CreateWindowExW(0, L"ScrollBar", nullptr, WS_CHILD | WS_CLIPSIBLINGS | SBS_VERT, 0, 0, 0, 0,
+                           parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kScrollBarId)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+HWND list_scroll_bar(HWND dialog) { return GetDlgItem(dialog, kScrollBarId); }
+
+bool bar_shown(HWND bar) { return bar && HasStyles(bar, WS_VISIBLE); }
+
+int scroll_bar_width() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+SCROLLINFO scroll_state(HWND bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// Moves the list so that offset is its first pixel that shows, as far as the bar's range allows.
+// A window region keeps the rest of the list off the margin and the buttons.
+void scroll_list_to(HWND list, HWND bar, int offset) {
+    const SCROLLINFO info = scroll_state(bar);
+    const int page = static_cast<int>(info.nPage);
+    offset = std::clamp(offset, 0, std::max(0, info.nMax + 1 - page));
+    SetScrollPos(bar, SB_CTL, offset, TRUE);
+    RECT place{};
+    child_decorated_rect(list, place);
+    position_child_window(list, place.left, kListMargin - offset);
+    // The system owns the region once it is set.
+    HRGN part = CreateRectRgn(0, offset, width(place), offset + page);
+    if (!SetWindowRgn(list, part, TRUE)) DeleteObject(part);
+}
+
+// Shows the bar with its right edge at right, for a list of which viewHeight pixels show.
+void show_scroll_bar(HWND list, HWND bar, int right, int viewHeight) {
+    const int barWidth = scroll_bar_width();
+    position_and_resize_child_window(bar, right - barWidth, kListMargin, barWidth, viewHeight);
+    RECT place{};
+    child_decorated_rect(list, place);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = height(place) - 1;
+    info.nPage = static_cast<UINT>(viewHeight);
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    ShowWindow(bar, SW_SHOWNA);
+    scroll_list_to(list, bar, GetScrollPos(bar, SB_CTL));
+}
+
+// The whole list shows again, at its margin.
+void hide_scroll_bar(HWND list, HWND bar) {
+    ShowWindow(bar, SW_HIDE);
+    SetScrollPos(bar, SB_CTL, 0, FALSE);
+    SetWindowRgn(list, nullptr, TRUE);
+    RECT place{};
+    child_decorated_rect(list, place);
+    position_child_window(list, place.left, kListMargin);
+}
+
+// Where a WM_VSCROLL of the bar with that code wants the list; not yet clamped.
+int offset_for_scroll(HWND bar, int code) {
+    const SCROLLINFO info = scroll_state(bar);
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+        case SB_LINEUP:
+            return info.nPos - kScrollLine;
+        case SB_LINEDOWN:
+            return info.nPos + kScrollLine;
+        case SB_PAGEUP:
+            return info.nPos - page;
+        case SB_PAGEDOWN:
+            return info.nPos + page;
+        case SB_THUMBTRACK:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// Where a turn of the mouse wheel wants the list, by the system's lines per notch but at most
+// the height that shows; not yet clamped.
+int offset_for_wheel(HWND bar, int delta) {
+    const SCROLLINFO info = scroll_state(bar);
+    const int page = static_cast<int>(info.nPage);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : std::min(page, static_cast<int>(lines) * kScrollLine);
+    return info.nPos - delta * notch / WHEEL_DELTA;
+}
+
+// Scrolls no further than it takes to show a control of the list; nothing without the bar.
+void reveal_control(HWND list, HWND bar, HWND control) {
+    if (!bar_shown(bar) || !IsChild(list, control)) return;
+    RECT listPlace{};
+    RECT place{};
+    GetWindowRect(list, &listPlace);
+    GetWindowRect(control, &place);
+    const int top = place.top - listPlace.top - kRevealMargin;
+    const int bottom = place.bottom - listPlace.top + kRevealMargin;
+    const SCROLLINFO info = scroll_state(bar);
+    const int page = static_cast<int>(info.nPage);
+    if (top < info.nPos)
+        scroll_list_to(list, bar, top);
+    else if (bottom > info.nPos + page)
+        scroll_list_to(list, bar, std::min(top, bottom - page));
+}
+
+// The work area of the owner's monitor; of the primary one without an owner.
+RECT work_area(HWND owner) {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        area = monitor.rcWork;
+    return area;
 }
 
 // A property's value before OK wrote the rows back, put back when a later row does not read back,
@@ -142,17 +280,29 @@
     m_list.Create(nullptr, m_hWnd, false, 0);
     m_okButton = make_button(m_hWnd, L"OK", kOkId, m_fonts.m_normalFont);
     m_cancelButton = make_button(m_hWnd, L"Cancel", kCancelId, m_fonts.m_normalFont);
+    make_scroll_bar(m_hWnd);
 }
 
 void ModalPropertyDialog::AddItem(DataProperty& property) { m_list.Add(property); }
 
 void ModalPropertyDialog::layout(int width, int height) {
-    // The list keeps the same margin on the right as on the left, so its rows stay inside.
+    // The list keeps the same margin on the right as on the left, so its rows stay inside. When
+    // it is taller than the room above the buttons, the scroll bar stands between it and the
+    // right margin.
     if (m_list.exists()) {
+        HWND bar = list_scroll_bar(m_hWnd);
+        const int viewHeight = std::max(0, height - kAroundList);
+        const bool scrolls = bar && m_list.decorated_height() > viewHeight;
         RECT place{};
         child_decorated_rect(m_list, place);
-        SetWindowPos(m_list, nullptr, 0, 0, std::max(0, width - 2 * static_cast<int>(place.left)),
+        const int margin = static_cast<int>(place.left);
+        const int barSpace = scrolls ? scroll_bar_width() + kScrollBarGap : 0;
+        SetWindowPos(m_list, nullptr, 0, 0, std::max(0, width - 2 * margin - barSpace),
                      m_list.decorated_height(), SWP_NOZORDER | SWP_NOMOVE);
+        if (scrolls)
+            show_scroll_bar(m_list, bar, width - margin, viewHeight);
+        else if (bar_shown(bar))
+            hide_scroll_bar(m_list, bar);
     }
     if (m_cancelButton) position_child_window(m_cancelButton, width - 85, height - 36);
     if (m_okButton) position_child_window(m_okButton, width - 164, height - 36);
@@ -165,6 +315,25 @@
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) layout(LOWORD(lParam), HIWORD(lParam));
             return false;
+        case WM_VSCROLL: {
+            HWND bar = list_scroll_bar(m_hWnd);
+            if (bar_shown(bar) && reinterpret_cast<HWND>(lParam) == bar) {
+                scroll_list_to(m_list, bar, offset_for_scroll(bar, LOWORD(wParam)));
+                result = 0;
+                return true;
+            }
+            return false;
+        }
+        case WM_MOUSEWHEEL: {
+            // The rows' controls hand the wheel up when they have no use for it.
+            HWND bar = list_scroll_bar(m_hWnd);
+            if (bar_shown(bar)) {
+                scroll_list_to(m_list, bar, offset_for_wheel(bar, GET_WHEEL_DELTA_WPARAM(wParam)));
+                result = 0;
+                return true;
+            }
+            return false;
+        }
         case WM_CHAR:
             if (wParam == 13 || wParam == 27) {
                 handle_button_click(wParam == 13 ? kOkId : kCancelId);
@@ -210,7 +379,11 @@
             // the focus goes back to the row that did not read back.
             ShowCurrentErrorMessage(m_hWnd);
             HWND control = failed ? failed->GetFirstFocusableElement() : nullptr;
-            if (control) failed->SetFocus(control);
+            if (control) {
+                failed->SetFocus(control);
+                // The row may have been scrolled out of view since it was edited.
+                reveal_control(m_list, list_scroll_bar(m_hWnd), control);
+            }
             return true;
         }
         m_result = true;
@@ -233,8 +406,14 @@
             std::vector<PropertyWindowAndFocusable> focusables;
             m_list.GetFocusables(focusables);
             MoveFocusAmong(focusables, code == kPropertyTab);
+            reveal_control(m_list, list_scroll_bar(m_hWnd), ::GetFocus());
             break;
         }
+        case kPropertyGroupResized:
+            // The list's height changed with the group: the window keeps its size, and the
+            // scroll bar comes or goes. Before the loop DoModal has yet to size the window.
+            if (m_inLoop) layout(width(), height());
+            break;
         case kPropertyEnter:
             handle_button_click(kOkId);
             break;
@@ -265,8 +444,22 @@
     int right = 0;
     for (PropertyWindow* row = m_list.NextChild(nullptr, false); row; row = m_list.NextChild(row, false))
         right = std::max(right, static_cast<int>(GetChildrenBounds(*row).right));
-    position_child_window(m_list, 10, 10);
-    resize(right + 20, m_list.decorated_height() + 70);
+    // A dialog shown again starts at the top of its list, free of the size limits it had before.
+    HWND bar = list_scroll_bar(m_hWnd);
+    if (bar) SetScrollPos(bar, SB_CTL, 0, FALSE);
+    m_minTrackWidth = 0;
+    position_child_window(m_list, kListMargin, kListMargin);
+    // The window is never higher than the work area, so that the buttons stay in reach: a list
+    // too tall for it scrolls, and the window is wider by the bar so that the rows are not narrower.
+    const RECT work = work_area(m_owner);
+    const int wanted = m_list.decorated_height() + kAroundList;
+    const int room = std::max(kAroundList + kScrollLine,
+                              KYV::height(work) - static_cast<int>(frame_size(m_hWnd).cy));
+    const bool scrolls = bar && wanted > room;
+    const int barSpace = scrolls ? scroll_bar_width() + kScrollBarGap : 0;
+    resize(right + 2 * kListMargin + barSpace, scrolls ? room : wanted);
+    // No WM_SIZE comes when the window already had that size.
+    layout(width(), height());
 
     RECT area{};
     if (m_owner)
@@ -275,8 +468,9 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     RECT outer{};
     GetWindowRect(m_hWnd, &outer);
-    SetWindowPos(m_hWnd, nullptr, area.left + (KYV::width(area) - KYV::width(outer)) / 2,
-                 area.top + (KYV::height(area) - KYV::height(outer)) / 2, 0, 0,
+    // A scrolling dialog takes the whole height of the work area; any other is centred.
+    const LONG top = scrolls ? work.top : area.top + (KYV::height(area) - KYV::height(outer)) / 2;
+    SetWindowPos(m_hWnd, nullptr, area.left + (KYV::width(area) - KYV::width(outer)) / 2, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_minTrackWidth = decorated_width();
     m_minTrackHeight = decorated_height();
